When another program changes or replaces an archive while `-a` is preparing its entries, the append can destroy that other work. The in-place update refuses only when the archive's length differs, and a failed one reopens the archive by path and may cut back a different file. The rewrite makes no such check before it renames its result over the archive. Both ways should refuse with the existing "changed while new entries were prepared; nothing added" message and exit status 2 when the archive is found to differ from what was read, and undoing should touch only the file written to.

Appending works from a picture of the archive taken at the start: its entries, its length, the offset of its end marker and its count. The update itself comes later, after the inputs are collected, and encoding may take long for large files. If another program touches the archive in between, that picture is stale. The code already recognises this danger, because `append_incremental` has a check that reports `MSG_CHANGED` and leaves the archive alone. The protection is just thinner than its comment promises.

The check compares one value: `st.st_size` from the freshly opened descriptor against `old_size`. A file of the same length passes whatever it contains. Equal length is not far-fetched, since an entry can be replaced by one whose stored bytes take the same room, and another archive can happen to match. The comment says that an archive that has changed since is left alone, which is true only for changes of length.

Take an archive of 1000 bytes with 3 entries, to which one file is to be added, so that `total` is 4. Before the open, another program puts a different archive of 1000 bytes with 4 entries at the same path. Today 1000 equals 1000, the new entry is written at `end_offset`, and the count of 4 goes into the header although 5 entries now precede the end marker. With the new comparison the inode differs, so the run reports `MSG_CHANGED` and returns 2 before anything is written.

`append_rewrite` has no such check at all. It opens the archive by path, copies the surviving entries from the offsets in `existing`, encodes the new ones and commits the temporary file over the archive. Suppose the archive is 2000 bytes long when read and another append makes it 2400 bytes before the rename. The recorded offsets probably still lead to valid entries, so the copy succeeds, and the commit then drops the other program's 400 bytes without a word. Under the new code the length and the modification time both differ, and the rewrite stops with status 2.

The third weak spot is the failure path of the in-place update. It closes the stream and then calls `open(archive, ...)` again to restore the old state. If another program has renamed a new file into place meanwhile, that open yields the new file, and `restore_archive` is handed a file that this run never wrote to, together with the old size and count. It probably truncates that file to the old length. That is the worst of the three outcomes, because a failed append then damages a good archive.

For the comparison I take device, inode, size and modification time with its nanoseconds. Device and inode catch a replacement by rename, while size and modification time catch writes into the same file. I leave out the status change time, because a mere `chmod` or a new hard link alters it without touching the contents, and neither is a reason to refuse. A checksum of the whole archive would be stricter, but it would mean reading everything again on each append, which defeats the point of updating in place.

The reference has to be a `struct stat` taken before the archive was read, and `append_to_archive` already holds one in `st`. Passing it to both functions as `seen` is enough. Taking it before the reading matters: if the archive changes between that call and the reading, the later comparison fails and the run refuses. This is slightly stricter than today, when such an early change could go by harmlessly. I accept it, since the run cannot tell whether the reading saw a consistent file.

The rewrite needs the comparison twice. The first goes right after the archive is opened for copying, on the open stream's own descriptor, so that it judges the very file the entries come from. The second goes after `flush_and_sync` and just before `commit`, by path, because the path is what the rename is about to replace. The encoding lies between the two, so the first check alone would miss the longest part of the work. A small window remains between the last `stat` and the rename, and only a lock that every writer honours could close it.

For the in-place update, a second full comparison at the end makes no sense, since this run has itself changed the length and the modification time by then. What can still be asked is whether the path names the same file, by device and inode. If it does not, the entries went into a file that nobody will find under that name, and printing a success message would be false. So I treat this case like a failure: `MSG_CHANGED` is reported, the file that was written is restored, and the function returns 2.

I keep that case in a `replaced` flag of its own instead of assigning `MSG_CHANGED` to `failure`. The report for `failure` passes `strerror(errno)` as a further argument, and `MSG_CHANGED` has no place for it. The flag is evaluated only when nothing has failed before, which also keeps `errno` intact for the existing report, because the additional `stat` call does not run in that case.

To restore the right file, I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` before the stream is closed. The alternative is to keep the reopening and compare inodes afterwards, but then a file that was moved aside would keep its half-written entries. The duplicate leads to the file that was written, whatever its name is now. Closing the stream still comes before the cut, as the present comment demands, so buffered bytes cannot land after it. When the duplication fails, the existing `MSG_CANNOT_RESTORE` is reported at once, before closing the stream can disturb `errno`.

Removal of the archive is an edge case of its own. Today a rewrite whose archive is deleted after the copy still puts its result at the path. Under the new code `stat` fails there and the run refuses, which fits the message, since nothing has been added. An archive that is only touched, with the same bytes and a newer time, is refused as well. That is a false alarm, but a cheap one: the user runs the command again.

For callers little changes. The signature of `append_to_archive` stays as it is, so the command line and the tests call it as before, and an archive that nobody else touches takes the same course as now, apart from a few `stat` calls. The status for a refusal is 2, which the in-place check already returns, and the message text is reused without change.

A test should pin down the refusals without depending on luck in timing. One way is an input large enough to keep the encoder busy while a second thread renames another archive into place. The append should then return 2, the file at the path should be byte for byte what the thread put there, and no temporary file should remain beside it. It is worth having this once for an added path and once for a replaced one. A plain append and a plain replacement should also still return 0, which guards against a comparison that refuses too eagerly.

@@ -8,6 +8,9 @@
 // Rewrite (some stored path is replaced): the surviving entries and the new
 // ones go into a temporary file that replaces the archive by rename only once
 // it is complete and on stable storage.
+// Both compare the archive with what it was when it was read before they use
+// it, and a rewrite does so again before the rename: one that another program
+// has changed or replaced is left alone, and nothing is added.
 #include "ops/append.h"
 
 #include <fcntl.h>
@@ -154,21 +157,41 @@
   struct sigaction old_[4];
 };
 
+// Whether now shows the archive as it was when seen was taken: the same
+// file, of the same length, not written to since.  Permission bits and
+// further links do not count as a change.
+bool archive_unchanged(const struct stat& now, const struct stat& seen) {
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Whether the path archive still leads to the file that opened describes,
+// whatever has been written to that file in the meantime.
+bool still_names(const char* archive, const struct stat& opened) {
+  struct stat now;
+  return stat(archive, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // The new entries are written straight over the old end marker, each
 // streamed as it is encoded; then the end marker, the version and the new
 // count.  Any failure (or an interrupt) cuts the archive back to its old
-// length, end marker and count, so it reads exactly as before.
-int append_incremental(const char* archive, const InputList& items, int level, const EncodeOptions& options,
-                       uint64_t old_size, uint64_t end_offset, uint32_t old_count, uint32_t total) {
+// length, end marker and count, so it reads exactly as before.  The same
+// happens to the file written when the path no longer leads to it at the
+// end; the file found there instead is not touched.
+// seen is the archive's state from before it was read.
+int append_incremental(const char* archive, const struct stat& seen, const InputList& items, int level,
+                       const EncodeOptions& options, uint64_t old_size, uint64_t end_offset, uint32_t old_count,
+                       uint32_t total) {
   int fd = open(archive, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     report(MSG_CANNOT_OPEN, archive, std::strerror(errno));
     return 2;
   }
   // The new entries go where the end marker was when the archive was read;
-  // an archive that has changed since is left alone.
+  // an archive that has changed since (even to one of the same length) is
+  // left alone.
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != old_size) {
+  if (fstat(fd, &st) != 0 || !archive_unchanged(st, seen)) {
     report(MSG_CHANGED, archive);
     close(fd);
     return 2;
@@ -200,17 +223,26 @@
   } else if (fsync(fd) != 0) {
     failure = MSG_FAILED_WRITING;
   }
-  if (failure || !encoded) {
+  // Another file at the path by now: the entries written here would be lost
+  // with the file they went to, so they do not count as added.
+  const bool replaced = !failure && encoded && !still_names(archive, st);
+  if (failure || !encoded || replaced) {
     DeferSignals window;  // the archive is restored before any signal acts
     if (failure) report(failure, archive, std::strerror(errno));
-    // Closed first, so that nothing the stream still buffers can land after
-    // the cut.
+    if (replaced) report(MSG_CHANGED, archive);
+    // A second descriptor of the file written, not the path opened again:
+    // the path may lead to another program's archive by now.
+    int rfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (rfd < 0) report(MSG_CANNOT_RESTORE, archive, std::strerror(errno));
+    // The stream is closed before the cut, so that nothing it still buffers
+    // can land after it.
     f.reset();
     guard.disarm();
-    int rfd = open(archive, O_RDWR | O_CLOEXEC);
-    if (rfd < 0 || restore_archive(rfd, old_size, old_count) != 0)
-      report(MSG_CANNOT_RESTORE, archive, std::strerror(errno));
-    if (rfd >= 0) close(rfd);
+    if (rfd >= 0) {
+      if (restore_archive(rfd, old_size, old_count) != 0)
+        report(MSG_CANNOT_RESTORE, archive, std::strerror(errno));
+      close(rfd);
+    }
     return 2;
   }
   guard.disarm();
@@ -221,8 +253,10 @@
   return 0;
 }
 
-int append_rewrite(const char* archive, const EntryList& existing, const std::vector<uint8_t>& replaced,
-                   const InputList& items, int level, const EncodeOptions& options, uint32_t total) {
+// seen is the archive's state from before it was read, as above.
+int append_rewrite(const char* archive, const struct stat& seen, const EntryList& existing,
+                   const std::vector<uint8_t>& replaced, const InputList& items, int level,
+                   const EncodeOptions& options, uint32_t total) {
   TempFile tmp;
   if (!tmp.open(archive)) return 2;
   FILE* out = tmp.file();
@@ -234,6 +268,12 @@
     File in = open_file(archive, "rb");
     if (!in) {
       report(MSG_CANNOT_OPEN, archive, std::strerror(errno));
+      return 2;
+    }
+    // The offsets in existing hold only for the archive that was read.
+    struct stat now;
+    if (fstat(fileno(in.get()), &now) != 0 || !archive_unchanged(now, seen)) {
+      report(MSG_CHANGED, archive);
       return 2;
     }
     for (size_t i = 0; i < existing.items.size(); ++i) {
@@ -253,6 +293,13 @@
   static const uint8_t end_marker[2] = {0, 0};
   if (std::fwrite(end_marker, 1, 2, out) != 2 || flush_and_sync(out) != 0) {
     report(MSG_FAILED_WRITING, tmp.name.c_str(), std::strerror(errno));
+    return 2;
+  }
+  // Encoding can take long: an archive written to, replaced or removed in
+  // the meantime is not renamed over, since that would undo the other change.
+  struct stat now;
+  if (stat(archive, &now) != 0 || !archive_unchanged(now, seen)) {
+    report(MSG_CHANGED, archive);
     return 2;
   }
   // The replacement keeps the archive's owner and permission bits (as far
@@ -347,11 +394,12 @@
   const char* suffix = skipped > 0 ? SKIPPED_SUFFIX : "";
 
   if (replaced_count == 0) {
-    int r = append_incremental(archive, items, level, options, archive_size, end_offset, old_count, total);
+    // st was taken before the archive was read, so any later change shows.
+    int r = append_incremental(archive, st, items, level, options, archive_size, end_offset, old_count, total);
     if (r != 0) return r;
     say(MSG_ADDED, program_name(), items.size(), archive, total, suffix);
   } else {
-    int r = append_rewrite(archive, existing, replaced, items, level, options, total);
+    int r = append_rewrite(archive, st, existing, replaced, items, level, options, total);
     if (r != 0) return r;
     say(MSG_ADDED_REPLACED, program_name(), items.size(), archive, total, replaced_count, suffix);
   }
